Under fit, a picture whose shape differs from its screen's by a fraction of a screen pixel still gets bars. A 1920x1080 picture on a 1366x768 screen is placed with bars a third of a pixel wide and decoded 1365 pixels wide, so it is resampled and treated as leaving the screen bare. Fill has the same flaw, with a crop of a fraction of a pixel. When the scaled picture misses the screen by less than one pixel, both modes should show the whole picture over the whole screen and decode it at the screen's size. Larger mismatches keep their bars and crops.

`PlacePicture` decides whether a picture has its screen's shape by comparing two cross products, `pictureByScreen` and `screenByPicture`, for equality. If they are equal, it returns the default rectangle, which is the whole picture over the whole screen. If they differ at all, it computes a `share` and goes on to a crop or bars. The test is exact, but it measures the wrong thing: it asks whether two ratios of integers are identical, not whether the difference amounts to anything on the screen.

Screen sizes make this a practical matter. A 1366x768 panel is sold as 16:9 but is not exactly that shape, so an ordinary 1920x1080 picture fails the equality test. The cross products are 1474560 and 1475280. Under fit the share is 1.00048828125, and the rectangle runs from about -0.000244 to 1.000244 across. On 1366 pixels that leaves a bar of about a third of a pixel on each side.

Such a bar cannot be seen as a bar, but the rest of the program still acts on it. `HasSideBars` only asks whether `left` is below zero, so it answers true. The renderer then probably prepares black beyond the edge, or a blurred backdrop where that option is on, for a strip that contains no pixel centre. Sampling that close to the picture's edge can also mix the outside colour into the outermost column.

`PlacementDecodeSize` has the matching problem. For the same picture and screen, `across` is about 0.71146 and `down` about 0.71111. Fit takes the smaller, and the width comes to 1365.33, which rounds to 1365. The picture is therefore decoded one column short of the screen and then stretched by a fraction of a pixel, which softens it slightly. The purpose of this function is to have the decoded picture meet the screen's resolution, so this is the very case it should get right.

Fill shows the mirror image. The same picture is scaled to 1366 by 768.375, and the share is about 0.99951 of its height. It is decoded at 1366x768, yet only about 767.6 of those rows are spread over 768 pixels. The crop saves nothing anyone could notice, and it costs the one-to-one mapping between decoded rows and screen rows.

The right measure is the size of the scaled picture in screen pixels. I compute that size once, unrounded, in `ScaleToScreen`, and let `MeetsScreen` decide whether both sides lie less than one pixel from the screen's. Both functions ask the same question of the same numbers, so the placement and the decode size cannot disagree about whether a picture fills the screen. This agreement matters because the compositor places a picture by its `width` and `height`, which are probably the decoded size, while the slide composer uses the source size.

I considered a relative tolerance on the cross products, similar to `kSquareTolerance` for shapes. It would be shorter, but a fixed ratio means a different number of pixels on each screen: one that is harmless on a small panel could swallow a visible bar on a large one. I also considered comparing the rounded decode size with the screen's. That misses the main example, because 1365.33 rounds to 1365 and not to 1366.

The limit of one pixel follows from the geometry of fit. The picture is centred, so a total gap under one pixel leaves less than half a pixel at each edge, and the centre of the outermost pixel still lies inside the picture. A gap of a whole pixel or more keeps its bars. For instance, a 1365x768 picture on 1366x768 has a scale of exactly 1 and a gap of exactly 1, and since the comparison is strict, it is still placed with bars. The price is a stretch of less than one pixel over the whole length of the screen.

Once `MeetsScreen` has said no, the mismatched axis follows directly. One side of the scaled picture equals the screen's up to floating-point rounding, so the side that is off by at least `kWholePixel` is the one to crop or to give bars. The share on that axis is the screen's length divided by the scaled length, which is below 1 for fill and above 1 for fit. Mathematically that is the same value as today's `ratio` or its inverse, so the cross products are no longer needed. Pictures with exactly the screen's shape still get the whole rectangle, because their gap is only rounding error.

For the 1920x1080 picture on 1366x768, the new code gives the rectangle from 0 to 1 on both axes and a decode size of 1366x768, in fit and in fill alike. Another useful input is 3840x2161 on 1920x1080. Fit scales it to about 1919.11 by 1080, which today is decoded as 1919x1080, and fill scales it to 1920 by 1080.5, which today is decoded as 1920x1081. Both gaps are under one pixel, so both modes now ask for 1920x1080 and place the whole picture.

Fit and fill need not agree on every picture, since each scales by a different factor. A 1921x1080 picture on a 1920x1080 screen is about 1079.44 high under fit, so it now covers the screen. Under fill it stays 1921 wide at scale 1, a whole pixel too many, and keeps its crop. I accept that, because each mode is judged by the gap it would itself produce. A focus plays no part when the mismatch is under a pixel: the whole picture is on screen, so whatever the focus marks is in view.

In `PlacementDecodeSize` the multiplication by the same scale and the rounding with a minimum of 1 stay for larger mismatches, so those decode sizes do not move. Stretch and the sub-pixel case share one ending that sets the screen's size. Sizes that are not positive still return before any of this, which keeps the division in `ScaleToScreen` safe.

Tests should pin the 1366x768 case in both modes, for the rectangle and for the decode size, along with 3840x2161 on 1920x1080. The boundary deserves its own check: 1365x768 on 1366x768 under fit must still have a negative `left` and a decode width of 1365. An ordinary mismatch such as 4:3 on 16:9 should keep its present values, and any existing expectation for a nearly equal shape has to be checked against the new rule.

@@ -1,10 +1,17 @@
-// Placement of a picture on its screen by fit mode.
+// Placement of a picture on its screen by fit mode. The placement rectangle and the
+// decode size follow from the same scaled size, so they agree on which pictures cover
+// the screen exactly.
 #include "render/picture_placement.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// A scaled picture that misses the screen's size by less than this many screen pixels
+// counts as having the screen's shape. Centred, it would leave less than half a pixel
+// at each edge: a bar that holds no pixel's centre.
+constexpr double kWholePixel = 1.0;
+
 bool ArePositive(int a, int b, int c, int d) { return a > 0 && b > 0 && c > 0 && d > 0; }
 
 // The start of a crop window of `share` (0 .. 1) along an axis: centred on `centre`
@@ -23,6 +30,31 @@
   }
   return std::clamp(start, 0.0, 1.0 - share);
 }
+
+// A picture's size on its screen with its own shape kept, in screen pixels before any
+// rounding.
+struct ScaledSize {
+  double width;
+  double height;
+};
+
+// The picture scaled to cover the screen for fill and to fit inside it for fit. One side
+// equals the screen's (up to floating-point rounding); the other is at least as long as
+// the screen's for fill, at most as long for fit. All sizes must be positive.
+ScaledSize ScaleToScreen(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight,
+                         FitMode mode) {
+  const double across = static_cast<double>(screenWidth) / pictureWidth;
+  const double down = static_cast<double>(screenHeight) / pictureHeight;
+  const double scale = mode == FitMode::Fill ? std::max(across, down) : std::min(across, down);
+  return {pictureWidth * scale, pictureHeight * scale};
+}
+
+// Whether the scaled picture has the screen's size to within a pixel on both axes, so
+// that neither a crop nor bars would be worth a pixel.
+bool MeetsScreen(const ScaledSize& size, int screenWidth, int screenHeight) {
+  return std::abs(size.width - screenWidth) < kWholePixel &&
+         std::abs(size.height - screenHeight) < kWholePixel;
+}
 }  // namespace
 
 PictureShape ClassifyShape(int width, int height) {
@@ -39,18 +71,17 @@
   if (mode == FitMode::Stretch ||
       !ArePositive(pictureWidth, pictureHeight, screenWidth, screenHeight))
     return rect;
-  // Cross products keep equal shapes exact: no division decides which side is wider.
-  const double pictureByScreen = static_cast<double>(pictureWidth) * screenHeight;
-  const double screenByPicture = static_cast<double>(screenWidth) * pictureHeight;
-  if (pictureByScreen == screenByPicture) return rect;
-  const bool pictureWider = pictureByScreen > screenByPicture;
+  // Shapes that differ by less than a pixel on this screen count as equal: the whole
+  // picture over the whole screen, without hairline bars or a hairline crop.
+  const ScaledSize size =
+      ScaleToScreen(pictureWidth, pictureHeight, screenWidth, screenHeight, mode);
+  if (MeetsScreen(size, screenWidth, screenHeight)) return rect;
+  // One side of the scaled picture equals the screen's, so the side that is off by a
+  // pixel or more is the one that fill crops and fit gives bars.
+  const bool horizontal = std::abs(size.width - screenWidth) >= kWholePixel;
   // The share of the picture's extent on the mismatched axis that the screen shows:
   // below 1 (a crop) for fill, above 1 (bars) for fit.
-  const double ratio =
-      pictureWider ? screenByPicture / pictureByScreen : pictureByScreen / screenByPicture;
-  const double share = mode == FitMode::Fill ? ratio : 1.0 / ratio;
-  // fill crops along the picture's longer axis; fit adds bars across the other one.
-  const bool horizontal = pictureWider == (mode == FitMode::Fill);
+  const double share = horizontal ? screenWidth / size.width : screenHeight / size.height;
   auto low = static_cast<float>(0.5 - share / 2.0);
   if (mode == FitMode::Fill) {
     const float* focusLow = nullptr;
@@ -78,16 +109,19 @@
   width = pictureWidth;
   height = pictureHeight;
   if (!ArePositive(pictureWidth, pictureHeight, screenWidth, screenHeight)) return;
-  if (mode == FitMode::Stretch) {
-    width = screenWidth;
-    height = screenHeight;
-    return;
+  if (mode != FitMode::Stretch) {
+    const ScaledSize size =
+        ScaleToScreen(pictureWidth, pictureHeight, screenWidth, screenHeight, mode);
+    if (!MeetsScreen(size, screenWidth, screenHeight)) {
+      width = std::max(1, static_cast<int>(std::lround(size.width)));
+      height = std::max(1, static_cast<int>(std::lround(size.height)));
+      return;
+    }
   }
-  const double across = static_cast<double>(screenWidth) / pictureWidth;
-  const double down = static_cast<double>(screenHeight) / pictureHeight;
-  const double scale = mode == FitMode::Fill ? std::max(across, down) : std::min(across, down);
-  width = std::max(1, static_cast<int>(std::lround(pictureWidth * scale)));
-  height = std::max(1, static_cast<int>(std::lround(pictureHeight * scale)));
+  // PlacePicture lays the whole picture over the whole screen here: one decoded pixel
+  // for each of the screen's.
+  width = screenWidth;
+  height = screenHeight;
 }
 
 Matrix4 PlacementMatrix(const TextureRect& rect) {
